The check of the three window references destroys all three windows in one go, so it cannot tell whether each reference follows its own window. If destroying the Key window also cleared the About box's reference, the test would still pass. We want the test to show that a reference is null until its own window is made, and that it is cleared when that window goes while the others stay. It should also show that destroying the main window takes its dialogs and their references with it. A failure partway through must not leave later tests without the program's windows.

The reference test compares `Form1`, `AboutBox` and `KeyBox` with the windows held in `m_windows`, calls `m_windows.reset()`, and then verifies that the references are null. Both observations are made when everything exists or when nothing does. The promise behind the references is finer than that: each one belongs to a single window. Nothing in these lines looks at a moment when one dialog is gone and the other is still there, or when the main window exists and the dialogs do not yet.

A concrete fault shows the gap. Suppose the destructor of `TKeyBox` set both `KeyBox` and `AboutBox` to null. Under the present lines, `m_windows.reset()` destroys all three windows, every reference ends up null, and the test passes. Under the new lines the Key window is destroyed while the About box is alive, so `QCOMPARE(AboutBox, m_windows->about.get())` compares null with a live pointer and fails. The mirrored fault, where the About box clears `KeyBox`, is caught by destroying the About box first and comparing `KeyBox` with the Key window that remains.

I put these steps into the existing test just before `m_windows.reset()`. The About box goes first, then it is made again, and only then does the Key window go, so each dialog is destroyed while the other one is present. Remaking the About box also shows that its reference is set afresh within a single run. I remake the Key window as well before the full reset. Otherwise `KeyBox` would already be null at that point, and the existing check that the full teardown clears it would prove nothing.

Construction needs its own test, because `ProgramWindows` makes all three windows before a test can look at them. `ProgramWindows` creates the main window, the About box and the Key window in that order, so I build the same sequence from local `std::unique_ptr` variables and check all three references after each step. With only the main window made, `Form1` must equal `form.get()` while `AboutBox` and `KeyBox` are null. After the About box is made, only `KeyBox` is still null. A dialog reference set too early by the main window would go unnoticed today, because the present comparisons run only after the real dialogs have been made.

The third case is ownership. Both dialogs take the main window as their parent, and `ProgramWindows` describes them as owned by it, yet its smart pointers always destroy the dialogs before the parent. The path where the parent deletes them is therefore not exercised by the present reset. I create the dialogs with plain `new` and hold them in `QPointer`, then reset the main window. The `QPointer` values show that the dialogs themselves were deleted, and the references show that their destructors cleared them. Checking the references alone would be weaker, because a main window that merely set them to null would satisfy that check while leaking the dialogs. I must not use `std::unique_ptr` for the dialogs here, since they would then be deleted twice.

Taking windows apart raises the question of what a failed check leaves behind. `QVERIFY` and `QCOMPARE` return from the test function at once. If `QVERIFY(AboutBox == nullptr)` fails today after the reset, `m_windows` stays empty, and a test that runs afterwards and goes through `m_windows` dereferences an empty optional. The declared order puts `frame` before the reference test, so the default order hides this, but Qt Test can run the functions in another order when they are named on the command line, and I am now placing further tests after it.

I considered building the windows in an `init()` slot, so that every test gets a fresh set. Qt Test calls a `_data` function before `init()`, however, and `frame_data` probably stores pointers to the windows in its rows, so those pointers would be stale by the time `frame` runs. A `cleanup()` slot fits better, because it runs after each test function or row, and therefore before the next `_data` function. It makes the windows again only if the optional is empty or one of its dialogs is missing, so the rows of one test keep the same windows.

The order of destruction matters here too. The two new tests call `m_windows.reset()` first, because there is a single reference per window type and two main windows alive together would compete for `Form1`. Their local windows go out of scope before `cleanup()` runs, on an early return as well. When the optional still holds a partial set, `emplace()` destroys that set before it constructs the new one.

I keep `QVERIFY` with `== nullptr` for the cleared references, for the reason that the existing comment gives: a dangling reference must not be followed even to report the failure. I leave the `ready` check in `initTestCase` alone and do not repeat it in `cleanup()`, because the reference checks do not depend on the main window being active. The new cases rest on what the window headers and the existing comments promise, so I expect them to pass with the program unchanged. That still has to be confirmed by running them.

@@ -5,8 +5,10 @@
 #include "ProgramWindows.h"
 #include "SystemColors.h"
 
+#include <QPointer>
 #include <QTest>
 
+#include <memory>
 #include <optional>
 
 class WindowFramesTest : public QObject {
@@ -14,11 +16,14 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase() { m_windows.reset(); }
 
     void frame_data();
     void frame();
     void referencesLiveAsLongAsTheirWindows();
+    void referencesAppearOneByOne();
+    void mainWindowTakesItsDialogsAlong();
 
 private:
     std::optional<test::ProgramWindows> m_windows;
@@ -29,6 +34,14 @@
     installUiFont();
     m_windows.emplace();
     QVERIFY(m_windows->ready);
+}
+
+// Makes the windows again when a test, passed or failed, has left any of them destroyed.
+void WindowFramesTest::cleanup()
+{
+    if (!m_windows || !m_windows->about || !m_windows->key) {
+        m_windows.emplace();
+    }
 }
 
 void WindowFramesTest::frame_data()
@@ -71,6 +84,19 @@
     QCOMPARE(Form1, m_windows->form.get());
     QCOMPARE(AboutBox, m_windows->about.get());
     QCOMPARE(KeyBox, m_windows->key.get());
+    // Each dialog goes while the other windows stay: only its own reference is cleared.
+    m_windows->about.reset();
+    QVERIFY(AboutBox == nullptr);
+    QCOMPARE(KeyBox, m_windows->key.get());
+    QCOMPARE(Form1, m_windows->form.get());
+    m_windows->about = std::make_unique<TAboutBox>(m_windows->form.get());
+    QCOMPARE(AboutBox, m_windows->about.get());
+    m_windows->key.reset();
+    QVERIFY(KeyBox == nullptr);
+    QCOMPARE(AboutBox, m_windows->about.get());
+    QCOMPARE(Form1, m_windows->form.get());
+    m_windows->key = std::make_unique<TKeyBox>(m_windows->form.get());
+    QCOMPARE(KeyBox, m_windows->key.get());
     m_windows.reset();
     // Compared as plain pointers: a reference left dangling must not be followed even to say so.
     QVERIFY(Form1 == nullptr);
@@ -83,5 +109,38 @@
     QCOMPARE(KeyBox, m_windows->key.get());
 }
 
+// A reference names nothing until its own window is made, whichever windows came before it.
+void WindowFramesTest::referencesAppearOneByOne()
+{
+    m_windows.reset();
+    const auto form = std::make_unique<TForm1>();
+    QCOMPARE(Form1, form.get());
+    QVERIFY(AboutBox == nullptr);
+    QVERIFY(KeyBox == nullptr);
+    const auto about = std::make_unique<TAboutBox>(form.get());
+    QCOMPARE(Form1, form.get());
+    QCOMPARE(AboutBox, about.get());
+    QVERIFY(KeyBox == nullptr);
+    const auto key = std::make_unique<TKeyBox>(form.get());
+    QCOMPARE(Form1, form.get());
+    QCOMPARE(AboutBox, about.get());
+    QCOMPARE(KeyBox, key.get());
+}
+
+// The main window owns the dialogs: destroyed before them, it deletes them, references and all.
+void WindowFramesTest::mainWindowTakesItsDialogsAlong()
+{
+    m_windows.reset();
+    auto form = std::make_unique<TForm1>();
+    const QPointer<TAboutBox> about(new TAboutBox(form.get()));
+    const QPointer<TKeyBox> key(new TKeyBox(form.get()));
+    form.reset();
+    QVERIFY(about.isNull());
+    QVERIFY(key.isNull());
+    QVERIFY(Form1 == nullptr);
+    QVERIFY(AboutBox == nullptr);
+    QVERIFY(KeyBox == nullptr);
+}
+
 QTEST_MAIN(WindowFramesTest)
 #include "tst_windowframes.moc"
